The hero image cell tests cover a picture that arrives and a late picture that is dropped. They do not cover an address whose bytes are not a readable image, or a reused cell that returns to an address it left while that picture was still loading. Please cover both, so that a blank cell or a wrongly dropped picture is caught.

The fixture's server serves one good picture at /red.png, and the last test uses it to show that a picture for an abandoned address does not replace the current one. That pins down only the dropping side of the address check. A cell that drops too much, for instance one that ignores any request begun before the latest reuse and never shows the new one, passes the blue check just as well. A picture that cannot be decoded is not represented at all, because the route shown here always returns a valid PNG.

For the decoding failure I add a /broken.png route to the fixture that answers successfully with the bytes "not a picture". I prefer this to asking for a path without a route. A missing path probably gives a 404, which fails in the HTTP client before anything is decoded, whereas ImageManager has a separate NotAnImage error for bytes Qt cannot read. An answer that looks healthy until it is decoded is the more demanding case for the cell. I derive the address from redUrl() by resolving a relative name, so the port stays in one place.

Waiting for a failure needs care, since nothing on the cell changes when it happens. The existing late-picture test already solves this with a second request for the same address, followed by settle(). ImageManager joins a request to a download already on its way, so the second future finishes with the cell's own. I also check that this future has a resultCount() of 0; otherwise the test could pass on a picture that decoded after all. Then the cell should still show the placeholder, with the screen's size and quevGray at pixel (1, 1). I infer this from the cell's description as a picture over a grey placeholder, so the cell's failure path is worth checking against it. Finally the same cell is given the blue file, which shows at once, so a failed address does not leave the cell stuck.

For the returning cell, the sequence is red, blue, red, with no events processed between the calls. At the second call pixel (0, 0) is blue. At the third the cell's address is red again while the first red request is probably still pending, so up to two deliveries for red may reach the cell. Both belong to the address it now shows, and the end state must be a red pixel and a size of 8 by 6. I call settle() once more after red appears, so that a second delivery cannot disturb the result unnoticed. I do not assert what the cell shows right after the third call, because the point here is the final picture.

With the present tests, the sequence red then blue ends at blue and the cell is never sent back to red, while /broken.png has no handler. With the new cases, the first sequence continues to red, and the broken address ends at grey before turning blue. No existing check changes, and no production code is involved.

@@ -27,6 +27,10 @@
             QFile file(QString::fromStdString((folder / "red.png").string()));
             file.open(QIODevice::ReadOnly);
             return QHttpServerResponse("image/png", file.readAll());
+        });
+        // A successful answer whose bytes are no picture Qt can read.
+        server.route("/broken.png", [] {
+            return QHttpServerResponse("image/png", QByteArray("not a picture"));
         });
         // With no port named the system picks a free one, so redUrl() is valid only after this
         // line.
@@ -79,5 +83,34 @@
     EXPECT_EQ(shown().pixel(0, 0), QColor(Qt::blue).rgb());
 }
 
+// Back at an address it left while the picture was on its way, the cell must show that picture.
+TEST_F(StepHeroImage, APictureShowsWhenTheCellComesBackToItsAddress) {
+    cell.configureWithHeroImageUrl(redUrl());
+    cell.configureWithHeroImageUrl(bluePath());
+    ASSERT_EQ(shown().pixel(0, 0), QColor(Qt::blue).rgb());
+    cell.configureWithHeroImageUrl(redUrl());
+    EXPECT_EQ(cell.imageUrl(), redUrl());
+    settleUntil([&] { return shown().pixel(0, 0) == QColor(Qt::red).rgb(); });
+    settle();
+    EXPECT_EQ(shown().pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(shown().size(), QSize(8, 6));
+}
+
+TEST_F(StepHeroImage, TheGreyPictureStaysWhenTheAddressHoldsNoPicture) {
+    const QString broken = QUrl(redUrl()).resolved(QUrl(QStringLiteral("broken.png"))).toString();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    cell.configureWithHeroImageUrl(broken);
+    // Joins the cell's download, so its end tells when the cell's request has failed too.
+    QFuture<QImage> failed = images->loadImageWithURL(QUrl(broken));
+    settleUntil([&] { return failed.isFinished(); });
+    settle();
+    EXPECT_EQ(failed.resultCount(), 0);
+    EXPECT_EQ(shown().size(), screen->size());
+    EXPECT_EQ(shown().pixel(1, 1), QColor(TrovColor::quevGray()).rgb());
+    cell.configureWithHeroImageUrl(bluePath());
+    EXPECT_EQ(shown().pixel(0, 0), QColor(Qt::blue).rgb()) << "the cell can be reused after a failure";
+}
+
 }  // namespace
 }  // namespace kuldar
